Notation typed with a Japanese or Chinese input method often carries full-width punctuation. The parser already accepts the ideographic space that such input methods type, but it rejects full-width parentheses, square brackets, commas, colons, full stops and apostrophes. A correct algorithm is then refused because of the keyboard mode it was typed in.

Please read these full-width marks as their ASCII counterparts, also when both widths are mixed in one text. Problem columns must keep counting characters and point at the mark itself, and the existing message wording should stay, since the window translates it.

The parser decides what comes next by looking at a single byte. `Parts` takes `text_[pos_]` and compares it with the separators, the brackets and the pause, and `Line` does the same for whatever is left over at the end. A full-width parenthesis is three bytes in UTF-8, starting with 0xEF, so none of those comparisons match. `Parts` then falls through to its last branch, which probably ends in the generic complaint about an unexpected character. The white space helper accepts U+3000 precisely because Japanese input methods type it, so punctuation from the same keyboards is the natural next thing to accept.

The simplest alternative is to rewrite the text to ASCII before parsing. I don't want that, because `Failure` carries a byte offset and `ParseNotation` turns it into a column in the original text. The columns would survive a substitution of one character for another, but every parse would pay for a copy, and any message that quotes the user's character would show one they did not type. Recognising the marks where the parser reads them keeps `text_` a plain view of the input.

So I want one small table, `kWideMarks`, that pairs each full-width form with its ASCII mark, and one member, `MarkHere`, that answers the mark at the current position together with its length in bytes. For an ASCII byte it returns at once with length 1, so ordinary notation costs only one extra comparison at each point where it asks. For a character beyond ASCII that is not in the table it returns the first byte, which is what `Parts` compares today, so those characters still go down the same branch.

The second half of the problem is moving past the mark. The pause branch uses `++pos_`, and both `ParseGroup` and `ParseBracket` use `pos_++` to remember where the bracket opened. After a three-byte mark that would leave the position inside the character. `TakeMark` advances by the real length and returns the offset where the mark starts, which is exactly what `opened` needs.

`Separated` needs more care, because it works out the separator's offset as `pos_ - 1` after `Accept` has succeeded. That is right only for a one-byte mark. If `Accept` merely learned to match a full-width comma, "R U," would fail with the offset on the comma's last byte. Because columns count the bytes that are not continuation bytes, the comma's first byte would be counted as well, and the problem would land in column 5 instead of column 4.

I therefore let `Accept` return an optional offset instead of a bool. The call sites that only test it, such as the ones that look for a closing bracket, keep working, because `!` on an optional asks whether it holds a value. An offset of 0 causes no trouble either, since an optional holding 0 still counts as set. `Separated` then passes `*comma` or `*colon` to `NotEmpty` and no longer does arithmetic on the position.

As an example, take "(R U)2" with full-width parentheses. Today the first byte is 0xEF, no branch for a mark applies, and the text is refused at column 1. With the table, `MarkHere` answers '(' with length 3, `ParseGroup` records offset 0 and continues at the R, `Accept` matches the closing mark, and the amount is read from the "2" as usual. The result is the same `Group` that the ASCII text gives. In "[R,U]" with only the comma full-width, the ASCII bracket and the wide comma go through the same two helpers, so mixing widths needs no extra rule.

The apostrophe belongs with the primes rather than with the marks, because it follows a move and never separates parts. `kWidePrimes` already lists the typographic forms, so U+FF07 becomes a third entry there. The function that measures a prime most likely loops over that array, in which case the entry is enough; I still have to check that nothing else assumes two entries.

The messages keep their ASCII wording, so a stray full-width ')' reports the existing "')' without a matching '('". That matters because the window fills in and translates a message by its English text, and a new one would need a translation. `Line` has to ask `MarkHere` as well, otherwise the stray bracket would be reported as a second separator. The grammar in the header mentions only the ASCII marks and the two older typographic primes, so it deserves a sentence about the full-width forms when that header is next changed.

Tests should compare the tree of each full-width text with that of its ASCII twin: a group with an amount, a commutator, a conjugate with an inner comma, a pause and a prime. One text should mix the widths. The columns need their own cases: "R U," with a full-width comma gives "nothing after ','" at column 4, and a lone full-width ')' gives column 1. A full-width character outside the table, such as a semicolon, should still be refused.

@@ -14,8 +14,26 @@
 
 // U+2028, which ends a line as a line break does.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-// The typographic primes of word processors and web pages.
-constexpr std::array<std::string_view, 2> kWidePrimes = {"\xE2\x80\x99", "\xE2\x80\xB2"};
+// The typographic primes of word processors and web pages, and the full-width
+// apostrophe (U+FF07).
+constexpr std::array<std::string_view, 3> kWidePrimes = {"\xE2\x80\x99", "\xE2\x80\xB2",
+                                                         "\xEF\xBC\x87"};
+
+// A full-width punctuation mark, as Japanese and Chinese input methods type
+// it, and the ASCII mark that it reads as.
+struct WideMark {
+  std::string_view written;
+  char mark;
+};
+constexpr std::array<WideMark, 7> kWideMarks = {{
+    {"\xEF\xBC\x88", '('},  // U+FF08
+    {"\xEF\xBC\x89", ')'},  // U+FF09
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+    {"\xEF\xBC\xBB", '['},  // U+FF3B
+    {"\xEF\xBC\xBD", ']'},  // U+FF3D
+}};
 
 // Turn counts beyond this are no notation anyone writes.
 constexpr Amount kMaxCount = 999'999'999;
@@ -63,7 +81,7 @@
     Sequence line = Separated(0, std::nullopt);
     SkipSpace();
     if (!AtEnd()) {
-      const char c = text_[pos_];
+      const char c = MarkHere().symbol;
       if (c == ')') Fail("')' without a matching '('", {});
       if (c == ']') Fail("']' without a matching '['", {});
       Fail("a second ',' or ':'", {});
@@ -78,19 +96,16 @@
   // "R U," is a typo, not an algorithm that does nothing.
   Sequence Separated(int depth, std::optional<std::size_t> opened) {
     Sequence first = Parts(depth);
-    if (Accept(',')) {
-      const std::size_t comma = pos_ - 1;
-      NotEmpty(first, "nothing before ','", comma, false);
-      Sequence second = NotEmpty(Parts(depth), "nothing after ','", comma, opened.has_value());
+    if (const auto comma = Accept(',')) {
+      NotEmpty(first, "nothing before ','", *comma, false);
+      Sequence second = NotEmpty(Parts(depth), "nothing after ','", *comma, opened.has_value());
       return Single(Commutator{std::move(first), std::move(second)});
     }
-    if (Accept(':')) {
-      const std::size_t colon = pos_ - 1;
-      NotEmpty(first, "nothing before ':'", colon, false);
-      Sequence body = NotEmpty(Parts(depth), "nothing after ':'", colon, opened.has_value());
-      if (Accept(',')) {
-        const std::size_t comma = pos_ - 1;
-        Sequence second = NotEmpty(Parts(depth), "nothing after ','", comma, opened.has_value());
+    if (const auto colon = Accept(':')) {
+      NotEmpty(first, "nothing before ':'", *colon, false);
+      Sequence body = NotEmpty(Parts(depth), "nothing after ':'", *colon, opened.has_value());
+      if (const auto comma = Accept(',')) {
+        Sequence second = NotEmpty(Parts(depth), "nothing after ','", *comma, opened.has_value());
         body = Single(Commutator{std::move(body), std::move(second)});
       }
       return Single(Conjugate{std::move(first), std::move(body)});
@@ -110,11 +125,11 @@
     for (;;) {
       SkipSpace();
       if (AtEnd()) return parts;
-      const char c = text_[pos_];
+      const char c = MarkHere().symbol;
       if (c == ',' || c == ':' || c == ')' || c == ']') return parts;
       if (c == '.') {
         parts.emplace_back(Pause{});
-        ++pos_;
+        TakeMark();
       } else if (c == '(') {
         parts.emplace_back(ParseGroup(depth + 1));
       } else if (c == '[') {
@@ -126,7 +141,7 @@
   }
 
   Node ParseGroup(int depth) {
-    const std::size_t opened = pos_++;
+    const std::size_t opened = TakeMark();
     CheckDepth(depth, opened);
     Group group{Parts(depth)};
     SkipSpace();
@@ -138,7 +153,7 @@
   }
 
   Node ParseBracket(int depth) {
-    const std::size_t opened = pos_++;
+    const std::size_t opened = TakeMark();
     CheckDepth(depth, opened);
     Sequence inside = Separated(depth, opened);
     SkipSpace();
@@ -287,11 +302,38 @@
     return length > 0;
   }
 
-  bool Accept(char c) {
+  // A punctuation mark in ASCII, whichever width it is written in, and the
+  // bytes it takes in the text.
+  struct Mark {
+    char symbol;
+    std::size_t length;
+  };
+
+  // The mark at the position, which is not the end. A character that is no
+  // mark answers with its first byte.
+  Mark MarkHere() const {
+    const char c = text_[pos_];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::string_view rest = text_.substr(pos_);
+      for (const WideMark& wide : kWideMarks) {
+        if (rest.starts_with(wide.written)) return {wide.mark, wide.written.size()};
+      }
+    }
+    return {c, 1};
+  }
+
+  // Moves past the mark at the position and answers the offset it starts at.
+  std::size_t TakeMark() {
+    const std::size_t start = pos_;
+    pos_ += MarkHere().length;
+    return start;
+  }
+
+  // The offset of the mark `c` if it comes next, which is then read.
+  std::optional<std::size_t> Accept(char c) {
     SkipSpace();
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
+    if (AtEnd() || MarkHere().symbol != c) return std::nullopt;
+    return TakeMark();
   }
 
   // White space, and comments from "//" to the end of their lines.
